The shortcut caption test checks the main window, the login, the splash and every dialog in one go, so I cannot run it for a single window, and trouble while making one dialog hides the result of the others. The search that finds captions without a field is never tried on a caption known to be wrong, so if it went blind the test would still pass. The expiry caption check would also pass if both the caption's field and the named field were missing. I want a result per window, the search itself tested, and that check made strict.

The test everyLabelWithAShortcutHasItsField makes the main window, logs in, builds eleven more windows into one vector, and then gathers what Orphans returns for all of them into a single list. The list must be empty. That covers the right windows, but the result is one verdict for twelve of them. If one constructor crashes or raises, no window gets a verdict at all, and someone working on the ticket dialog has to build all the others to learn about that one.

The second weakness is more serious. The verdict is an empty list, and an empty list is also what a broken search gives. If the filter at the top of the loop in Orphans started to skip too much, for instance by rejecting every text format, the test would stay green with nothing examined. HasMnemonic has its own rows, but Orphans, which makes the actual decision, has none.

The third weakness is in accountFormExpiryShortcut. It compares caption->buddy() with the result of findChild for UpDownDaysAllowed, directly inside QCOMPARE. Both are pointers. If the caption had no buddy and the field had been renamed, the comparison would be null against null and would pass, although the check exists to say that the two are the same real widget.

For the first point I make the test data-driven. Each row carries a function that takes the main window and returns a new window, so nothing is built while the table is filled. That matters because the rig is meant to be made in init, and the data function runs before init, so no console exists at that moment. A row that held a finished widget could not work.

The main window does not fit that shape, because the rig creates it and keeps it. If its row returned the server pointer, the unique_ptr in the test body would delete a window that the rig also deletes. Its row therefore returns nullptr, and the body examines the server when nothing was made. The other rows all return the result of new, which is never null, so they cannot fall back to the main window by accident. A separate test function for the main window would also do, but the body would then be written twice, and the present function name would stand for only part of the console.

Each dialog keeps the constructor arguments it has now, with aServer->Console() in place of the local console variable. The login still happens before the window is made, so the captions are examined in the same state as today. The one difference is that a dialog is no longer made alongside the ten others. I don't expect any of them to depend on another, and the account form is already made alone in accountFormExpiryShortcut.

The price is time. One console for the whole sweep becomes twelve, each probably with its own home folder and database. I accept that for this test, because a row can now be run by its name and a failure names its window in the row tag. A plain loop over a named table inside one function would be cheaper, but it would give neither isolation nor selection.

For the second point I take the filter out of Orphans into ShortcutLabels, which returns the labels whose text is not in the RichText format and holds a shortcut letter. Orphans then only judges the buddy. The condition is the old one turned round: the loop used to continue when the format was RichText or HasMnemonic was false, and the new function keeps a label when the format is not RichText and HasMnemonic is true. The same labels are judged as before.

The split is useful because the account form test can use the same function to look for its caption. It now finds "&Jours avant expiration :" among the labels the sweep would examine, and no longer among all the labels of the form. If the filter ever loses real captions, that test fails at QVERIFY(caption), on a real dialog. I considered requiring at least one shortcut per window in the sweep, but I have no ground for that: the splash and the about box may well have none.

Orphans itself gets a test on a small window built in place, with an unnamed page inside a widget named "Top". Nesting the labels one level down also pins that the search goes below direct children. Six captions cover the outcomes: a field that takes the focus, a NoFocus field with a focus proxy, a doubled ampersand, a rich text label holding an entity, a caption without a field, and a caption whose field is NoFocus with no proxy.

Only the last two must be reported. "&Code :" has no buddy, so it must give Top/QWidget/QLabel "&Code :": no field. "&Groupe :" sits on a label named LabelGroup, so it must give Top/QWidget/LabelGroup "&Groupe :": its field takes no focus. Comparing the whole list checks the reasons, the paths and the silence about the other four at once. The expected order is the order in which the labels are created, which findChildren follows among the children of one parent. I put the six in one function and not in rows, since each row would pay for another rig to test a few bare widgets.

One detail in that test needs care: QWidget passes a later setFocusPolicy on to the focus proxy. The field is therefore given NoFocus first and its proxy afterwards, so the proxy keeps StrongFocus. The rich text caption is "<b>A&amp;B</b>", where the ampersand is followed by a letter and so looks like a shortcut. It stays out of the result only because of its format, which makes it a fair check of that half of the filter.

HasMnemonic gains two rows for runs of ampersands. In "A&&&B" the first two make a plain ampersand and the third marks B, so the answer must be true. In "Prix &&&" the third has nothing after it, so the answer must be false. The present rows have a doubled ampersand, a single one or none, so a helper that gave up after the first pair would pass them all.

For the expiry check I hold the field in a variable and verify it before the comparison. With a missing buddy and a missing UpDownDaysAllowed, the present comparison is nullptr against nullptr and passes, while the new one stops at QVERIFY(field). With the form as it stands this should hold, because the sweep already requires that caption to have a buddy. I leave out a check that two captions of a window do not share a letter, since I would first have to find out whether the present forms satisfy it.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "AboutForm.h"
 #include "AddCreditForm.h"
@@ -34,6 +35,16 @@
     return false;
 }
 
+// The labels under aTop whose caption has a shortcut letter. Rich text is
+// left out: an "&" there begins an entity.
+QList<QLabel *> ShortcutLabels(const QWidget *aTop) {
+    QList<QLabel *> found;
+    for (QLabel *l : aTop->findChildren<QLabel *>())
+        if (l->textFormat() != Qt::RichText && HasMnemonic(l->text()))
+            found << l;
+    return found;
+}
+
 // The path of object names from the top widget, for the failure message.
 QString Where(const QWidget *aWidget) {
     QStringList names;
@@ -46,9 +57,7 @@
 // that cannot take the focus).
 QStringList Orphans(const QWidget *aTop) {
     QStringList found;
-    for (const QLabel *l : aTop->findChildren<QLabel *>()) {
-        if (l->textFormat() == Qt::RichText || !HasMnemonic(l->text()))
-            continue;
+    for (const QLabel *l : ShortcutLabels(aTop)) {
         if (!l->buddy())
             found << Where(l) + QStringLiteral(" \"") + l->text() + QStringLiteral("\": no field");
         else if (l->buddy()->focusPolicy() == Qt::NoFocus && !l->buddy()->focusProxy())
@@ -56,6 +65,9 @@
     }
     return found;
 }
+
+// Makes one window of the console, given the main window; the caller owns it.
+using TMakeWindow = std::function<QWidget *(TfrmServer *)>;
 } // namespace
 
 class TestMnemonics : public QObject {
@@ -79,6 +91,8 @@
         QTest::newRow("inside") << QStringLiteral("E-&mail :") << true;
         QTest::newRow("plain ampersand") << QStringLiteral("Tarifs && ventes") << false;
         QTest::newRow("ampersand at the end") << QStringLiteral("Prix &") << false;
+        QTest::newRow("letter after a plain ampersand") << QStringLiteral("A&&&B") << true;
+        QTest::newRow("three at the end") << QStringLiteral("Prix &&&") << false;
         QTest::newRow("none") << QStringLiteral("Groupe d'utilisateurs") << false;
     }
     void mnemonicHelper() {
@@ -87,29 +101,63 @@
         QCOMPARE(HasMnemonic(text), mnemonic);
     }
 
-    // The whole console: the main window with its pages, the login and the
-    // splash, and every dialog.
+    // The search itself, on a small window: the captions whose letter
+    // reaches no field are named with the reason, the others passed over.
+    void orphansHelper() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("Top"));
+        auto *page = new QWidget(&top);
+        const auto field = [page](Qt::FocusPolicy aPolicy) {
+            auto *edit = new QLineEdit(page);
+            edit->setFocusPolicy(aPolicy);
+            return edit;
+        };
+        const auto caption = [page](const QString &aText, QWidget *aBuddy) {
+            auto *label = new QLabel(aText, page);
+            label->setBuddy(aBuddy);
+            return label;
+        };
+        QLineEdit *proxied = field(Qt::NoFocus);
+        proxied->setFocusProxy(field(Qt::StrongFocus));
+
+        caption(QStringLiteral("&Nom :"), field(Qt::StrongFocus));
+        caption(QStringLiteral("E-&mail :"), proxied);
+        caption(QStringLiteral("Tarifs && ventes"), nullptr);
+        caption(QStringLiteral("<b>A&amp;B</b>"), nullptr)->setTextFormat(Qt::RichText);
+        caption(QStringLiteral("&Code :"), nullptr);
+        caption(QStringLiteral("&Groupe :"), field(Qt::NoFocus))->setObjectName(QStringLiteral("LabelGroup"));
+
+        const QStringList expected{QStringLiteral("Top/QWidget/QLabel \"&Code :\": no field"),
+                                   QStringLiteral("Top/QWidget/LabelGroup \"&Groupe :\": its field takes no focus")};
+        QCOMPARE(Orphans(&top), expected);
+    }
+
+    // The whole console, one window a row: the main window with its pages,
+    // the login and the splash, and every dialog.
+    void everyLabelWithAShortcutHasItsField_data() {
+        QTest::addColumn<TMakeWindow>("make");
+        const auto row = [](const char *aName, const TMakeWindow &aMake) { QTest::newRow(aName) << aMake; };
+        // The rig makes and keeps the main window: nothing to make.
+        row("main window", [](TfrmServer *) { return nullptr; });
+        row("login", [](TfrmServer *aServer) { return new TfrmOpen(aServer->Console(), aServer); });
+        row("splash", [](TfrmServer *) { return new TfrmSplashScreen; });
+        row("about", [](TfrmServer *) { return new TfrmAboutServer; });
+        row("add credit", [](TfrmServer *aServer) { return new TfrmAddCredit(aServer->Console()); });
+        row("mail addresses", [](TfrmServer *aServer) { return new TfrmMailAdresses(aServer->Console()); });
+        row("client applications", [](TfrmServer *) { return new TfrmClientApplications; });
+        row("lost password", [](TfrmServer *aServer) { return new TfrmRecovePassword(aServer->Console()); });
+        row("send message", [](TfrmServer *) { return new TfrmSendMessage; });
+        row("tickets setup", [](TfrmServer *aServer) { return new TfrmTicketsSetup(aServer->Console()); });
+        row("user account", [](TfrmServer *aServer) { return new TFrmUserAccount(aServer->Console()); });
+        row("user ticket", [](TfrmServer *aServer) { return new TfrmUserTicket(aServer->Console()); });
+    }
     void everyLabelWithAShortcutHasItsField() {
+        QFETCH(TMakeWindow, make);
         TfrmServer *server = fRig->CreateServer();
         // Logged in: the pages are made up as the console user sees them.
         QVERIFY(fRig->Login());
-        TZYRConsole *console = server->Console();
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.emplace_back(new TfrmOpen(console, server));
-        dialogs.emplace_back(new TfrmSplashScreen);
-        dialogs.emplace_back(new TfrmAboutServer);
-        dialogs.emplace_back(new TfrmAddCredit(console));
-        dialogs.emplace_back(new TfrmMailAdresses(console));
-        dialogs.emplace_back(new TfrmClientApplications);
-        dialogs.emplace_back(new TfrmRecovePassword(console));
-        dialogs.emplace_back(new TfrmSendMessage);
-        dialogs.emplace_back(new TfrmTicketsSetup(console));
-        dialogs.emplace_back(new TFrmUserAccount(console));
-        dialogs.emplace_back(new TfrmUserTicket(console));
-
-        QStringList found = Orphans(server);
-        for (const auto &d : dialogs)
-            found << Orphans(d.get());
+        const std::unique_ptr<QWidget> made(make(server));
+        const QStringList found = Orphans(made ? made.get() : server);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -119,11 +167,13 @@
         TfrmServer *server = fRig->CreateServer();
         TFrmUserAccount form(server->Console());
         QLabel *caption = nullptr;
-        for (QLabel *l : form.findChildren<QLabel *>())
+        for (QLabel *l : ShortcutLabels(&form))
             if (l->text() == QStringLiteral("&Jours avant expiration :"))
                 caption = l;
         QVERIFY(caption);
-        QCOMPARE(caption->buddy(), form.findChild<QWidget *>(QStringLiteral("UpDownDaysAllowed")));
+        QWidget *field = form.findChild<QWidget *>(QStringLiteral("UpDownDaysAllowed"));
+        QVERIFY(field);
+        QCOMPARE(caption->buddy(), field);
     }
 };
 
